A script that waits for a game state or a log line can run out of frames before it is finished. The run then still exits with status 0, and its remaining lines, screenshots included, are dropped silently, so an automated run looks successful when it tested nothing. Such a run should end with status 3, also when the program ends early. The log should say which wait was still open, how many events were not played and which screenshots are missing. Scripts without waits keep today's behaviour. The help text should describe the waiting, screenshot and where lines, and the new meaning of status 3.

The harness steps the program frame by frame, and `playFrames` keeps the script's position in a handful of locals: `nextEvent`, `base`, `waitingFor`, `waitingForLine`, `waitBegan` and `partLog`. While a wait is open, the inner loop breaks out on every frame without touching `nextEvent`. That is correct during the run, but nothing looks at these locals once the frames are used up. They go out of scope, and with them the knowledge that the script never finished.

Take a script with `0 wait state 14` and `10 screenshot room.png`, run with `--clock 0 --frames 300`, where the game stays in GameState 6. At frame 0 `waitingFor` becomes 14, the comparison with `currentState` fails, and the loop breaks. The same happens on each frame up to 300. Nothing in that loop sets `m_failed` for the open wait, so `finish` has no reason from the script to return false. The main program only turns its exit status into 3 when `finish` returns false, so this run exits with 0 and has no `room.png`.

A second case is quieter still. Suppose GameState 14 arrives at frame 295. Then `base` becomes 295 and the screenshot is due at 305, because an event is due when `base` plus its own frame equals the current frame. With 300 frames it is never reached. No wait is open at the end here, so checking only for an open wait would miss it. The condition I need is "the script was not played to its end", which means an open wait or events left over.

`start` does warn about events beyond `--frames`, but it deliberately leaves out scripts with waits, because their frames count from each met wait and cannot be compared with the limit in advance. So precisely the scripts whose length is unpredictable get no message at all. Their verdict can only be given at the end of the run, by the code that knows the position in the script.

For scripts without waits I keep the present rule. There the user chose a limit that can be compared with the script before the run, and `start` already says that later events are not played. Turning that warning into a failure would change the exit status of runs that cut a script short on purpose. A script that waits is different, since its frame count is a safety bound on waits that may never be met, so hitting the bound with work left is a failure.

I could add an `if` after the loop that inspects the existing locals. That works, but it adds a further duty to a function that already mixes frame stepping, wait handling, log matching and repeated taps. The position in the script is a unit of its own, so I move it into a local class, `ScriptCursor`, in the anonymous namespace. `nextDue` gives the next event to deliver at a frame, and `reportUnplayed` judges what is left. `playFrames` then only delivers what it is given. New members on `Harness` would also do, but the state is needed on the player thread alone and only while `playFrames` runs.

The order of work inside a frame has to stay as it is. Today a wait that is met logs its line, moves `base` to the current frame and clears the captured log, and the loop then continues, so events at frame 0 of the next part play in the same pass. `nextDue` keeps this by looping: it returns `nullptr` when the open wait is not met or the next event is not due, returns an ordinary event to the caller, and takes a wait event in as `m_openWait` before going round again. A wait that is met at once therefore still costs no frame.

The tapping form needs care, because checking it has a side effect. An unmet log wait with a period of 20 that began at frame 100 taps at 100, 120 and 140. In the present loop an unmet wait breaks immediately, so it is evaluated once per frame. The new `while` in `playFrames` stops on the first `nullptr`, and an unmet wait yields exactly that, so the check again runs once per frame and no tap is doubled.

For a state wait, the message should also give the state the game was in, since that is the first question when a run gets stuck. Reading `currentState` at the moment of the report is risky, because the loop also ends when `m_programEnded` is set, and by then the game's statics are probably no longer safe to read. I store the value in `m_stateSeen` at each check instead. A wait is checked in the same pass that opens it, so the stored value is always set before a report can use it.

With the first example, the new code logs that the wait for GameState 14, open since frame 0, was not met by frame 300 and that GameState 6 was seen last. It then logs one script event not played and names `room.png` as a screenshot not taken. `reportUnplayed` returns false, `m_failed` is set, and the exit status becomes 3. In the second example no wait is open, so only the count and the screenshot are logged, with the same status. If state 14 arrives at frame 290 or earlier, the screenshot falls at or before frame 300, and nothing is left to report.

The report belongs after the loop, so that it covers both ways out: the last frame and a program that ended early. The second way means that a user who closes the window in the middle of a waiting script gets status 3 as well. I think that is right, because the script was not played out. `m_failed` is set on the player thread, and `finish` joins that thread before its final answer, so the verdict is in place when `finish` returns. `m_failed` is assigned from the player thread; it is an atomic in the class, so the early return at the top of `finish` may read it too.

The cursor holds a reference to the events and a pointer to the open wait, where the present code copies the log wait into an optional. Both stay valid as long as the event list is not changed while the player runs; it belongs to the options, which are complete before the player starts. The log capture remains tied to `scriptWaits`, so a script without waits has no capture, and `reportUnplayed` uses that absence to return true straight away.

The help text needs to follow. It currently lists pen, mouse, key, focus, power, rotate and close lines, but not the screenshot, where and wait lines or the repeated tap that the script reader accepts. Explaining status 3 in terms of a waiting script makes little sense if the help never mentions waits, so I describe these lines there, together with the rule that later frames count from the frame that met the wait. The comments that place the wait handling in `playFrames` also have to change.

Tests should pin down a state wait that is never met, a met wait whose following screenshot lies beyond the limit, and a wait met on the last frame itself with an event at frame 0, which must still succeed. A script without waits that runs past `--frames` should keep returning success. A repeated tap should still come once per period. I should also check whether any existing scripted run relies on status 0 with an unfinished waiting script, since this is the one result that changes on purpose.

@@ -7,7 +7,8 @@
  * a time, taking screenshots, logging positions and delivering events, and under the fixed clock
  * lets the gated game threads run one frame each. Only the first call of finish does its work, and
  * the destructor calls it too: it joins both threads and reports whether every screenshot was
- * written.
+ * written and every script that waits was played to its end. ScriptCursor keeps the place in the
+ * script while playFrames runs.
  */
 #include "app/Harness.h"
 
@@ -83,11 +84,22 @@
     "                                       boot reset, or a number\n"
     "  <frame> rotate 0|90|180|270          turn the display\n"
     "  <frame> close                        the user closes the window\n"
+    "  <frame> screenshot <path>            write the screen as presented as a PNG\n"
+    "  <frame> where                        log as --where does (needs --clock)\n"
+    "  <frame> wait state <n>               wait until the game is in GameState n\n"
+    "  <frame> wait log <text>              wait until the game has logged a line\n"
+    "                                       \"cGame: <text>...\" since the last wait\n"
+    "  <frame> tap <x> <y> every <n> until <text>\n"
+    "                                       wait log <text>, tapping every n frames\n"
+    "Lines after a wait count their frames from the frame that met it. A script that\n"
+    "waits needs --clock and --frames; when the run ends before the script does, the\n"
+    "log names the open wait and the screenshots that were not taken.\n"
     "\n"
     "Exit status: 0 after a normal run or when another copy already runs, 1 when\n"
     "data.bar is missing or damaged, 2 for bad options or script lines (file:line),\n"
-    "3 when the run went well but a screenshot could not be taken, 255 when the\n"
-    "window, the display or the runtime cannot start.\n";
+    "3 when the run went well but a screenshot could not be taken or a script that\n"
+    "waits was not played to its end, 255 when the window, the display or the\n"
+    "runtime cannot start.\n";
 
 namespace {
 
@@ -116,13 +128,15 @@
   return value;
 }
 
-// True when any event makes the script pause on a GameState or on a log line; such a script needs
-// the fixed clock and a frame count, and makes playFrames capture the log.
+// The kinds that make the script pause, on a GameState or on a log line.
+bool isWait(const ScriptEvent& event) {
+  return event.kind == ScriptEvent::Kind::waitState || event.kind == ScriptEvent::Kind::waitLog;
+}
+
+// True when any event is a wait; such a script needs the fixed clock and a frame count, makes
+// ScriptCursor capture the log, and fails the run when it is not played to its end.
 bool scriptWaits(const std::vector<ScriptEvent>& events) {
-  return std::any_of(events.begin(), events.end(),
-                     [](const ScriptEvent& e) {
-                       return e.kind == ScriptEvent::Kind::waitState || e.kind == ScriptEvent::Kind::waitLog;
-                     });
+  return std::any_of(events.begin(), events.end(), isWait);
 }
 
 // An empty value counts as unset, so DISPLAY= behaves like no DISPLAY at all.
@@ -130,6 +144,91 @@
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
+
+// The place of a run in its script: the next event, the frame the current part counts from, and
+// the wait that holds the script up, if one is open. The events must outlive the cursor.
+class ScriptCursor {
+ public:
+  // The log is captured only for a script that waits.
+  explicit ScriptCursor(const std::vector<ScriptEvent>& events) : m_events(events) {
+    if (scriptWaits(events)) m_partLog.emplace();
+  }
+
+  // The next event to deliver at this frame, or nullptr when there is none; call it until then,
+  // once a frame. A wait met now restarts the count at this frame, so the next part's frame-0
+  // events come in the same pass.
+  const ScriptEvent* nextDue(uint32_t frame) {
+    while (true) {
+      if (m_openWait != nullptr && !waitMet(frame)) return nullptr;
+      // The part is sorted, so the first event not yet due ends the pass.
+      if (m_next == m_events.size() || m_base + m_events[m_next].frame != frame) return nullptr;
+      const ScriptEvent& event = m_events[m_next++];
+      if (!isWait(event)) return &event;
+      m_openWait = &event;
+      m_waitBegan = frame;
+    }
+  }
+
+  // After the run's last frame: false, with the reasons logged, when a script that waits was not
+  // played to its end. A script without waits always passes; start has warned about its rest.
+  bool reportUnplayed(uint32_t lastFrame) const {
+    const size_t left = m_events.size() - m_next;
+    if (!m_partLog || (m_openWait == nullptr && left == 0)) return true;
+    if (m_openWait != nullptr && m_openWait->kind == ScriptEvent::Kind::waitState) {
+      logPrintf("Harness: the wait for GameState %d, open since frame %u, was not met by frame %u: last seen %d\n",
+                int32_t(m_openWait->value), m_waitBegan, lastFrame, m_stateSeen);
+    } else if (m_openWait != nullptr) {
+      logPrintf("Harness: the wait for \"%s\", open since frame %u, was not met by frame %u\n",
+                m_openWait->path.c_str(), m_waitBegan, lastFrame);
+    }
+    if (left > 0) logPrintf("Harness: the run ended at frame %u; script events not played: %zu\n", lastFrame, left);
+    for (size_t i = m_next; i < m_events.size(); ++i) {
+      if (m_events[i].kind != ScriptEvent::Kind::screenshot) continue;
+      logPrintf("Harness: the script's screenshot %s was not taken\n", m_events[i].path.c_str());
+    }
+    return false;
+  }
+
+ private:
+  // Checks the open wait and closes it when it is met; an unmet one may tap.
+  bool waitMet(uint32_t frame) {
+    if (m_openWait->kind == ScriptEvent::Kind::waitState) {
+      // The game's thread is held between frames: its state stands still. It is kept for
+      // reportUnplayed, which may run when the game has ended.
+      m_stateSeen = shell::machine().currentState;
+      if (m_stateSeen != int32_t(m_openWait->value)) return false;
+      logPrintf("Harness: frame %u: GameState %d, the script goes on\n", frame, m_stateSeen);
+    } else {
+      // A line counts only where it begins with "cGame: " and the wanted text; the added leading
+      // newline lets the capture's first line match like the others.
+      const std::string log = "\n" + m_partLog->text();
+      if (log.find("\ncGame: " + m_openWait->path) == std::string::npos) {
+        // With period 20 begun at frame 100, taps come at 100, 120, 140 until the line appears. A
+        // plain "wait log" has period 0 and never taps.
+        const uint32_t period = m_openWait->value;
+        if (period > 0 && (frame - m_waitBegan) % period == 0) {
+          wince::driver::penDown(m_openWait->x, m_openWait->y);
+          wince::driver::penUp(m_openWait->x, m_openWait->y);
+        }
+        return false;
+      }
+      logPrintf("Harness: frame %u: \"%s\" came, the script goes on\n", frame, m_openWait->path.c_str());
+    }
+    m_openWait = nullptr;
+    m_base = frame;
+    m_partLog->clear();
+    return true;
+  }
+
+  const std::vector<ScriptEvent>& m_events;
+  size_t m_next = 0;
+  uint32_t m_base = 0;
+  const ScriptEvent* m_openWait = nullptr;
+  uint32_t m_waitBegan = 0;
+  int32_t m_stateSeen = -1;
+  // The log since the last met wait; empty for a script without waits.
+  std::optional<wince::LogCapture> m_partLog;
+};
 
 }  // namespace
 
@@ -287,7 +386,7 @@
   }
   // Only a warning: events beyond --frames stay in the list but are never reached, since the
   // player closes the window at the last frame. A script with waits is left out here, because its
-  // frames count from each met wait, not from the start.
+  // frames count from each met wait, not from the start; playFrames judges it when the run ends.
   if (m_options.frames && !scriptWaits(m_options.events)) {
     for (const ScriptEvent& event : m_options.events) {
       if (event.frame > *m_options.frames) {
@@ -317,7 +416,8 @@
 }
 
 // Setting m_programEnded first stops the player's loop and tells the watcher to return when woken;
-// releasing the held thread frees the UI thread if the player was stepping it.
+// releasing the held thread frees the UI thread if the player was stepping it. Once the player is
+// joined, m_failed also tells whether a script that waits was left unfinished.
 bool Harness::finish() {
   if (m_programEnded.exchange(true)) return !m_failed;
   wince::driver::releaseHeldThread();
@@ -341,7 +441,7 @@
 
 // Runs on the player thread. Each frame takes its screenshots and where reports, delivers the
 // events due, then either ends the script or steps the UI thread and one gated frame of the game
-// threads. Script frames count from base, which moves to the frame where the latest wait was met.
+// threads. A ScriptCursor decides which events are due and, at the end, whether any were left.
 void Harness::playFrames() {
   wince::driver::waitUntilHeld();
   // With --frames the last frame is that count. Otherwise it is the latest frame anything is
@@ -352,26 +452,7 @@
     if (!m_options.screenshots.empty()) lastFrame = std::max(lastFrame, m_options.screenshots.back().frame);
     if (!m_options.whereFrames.empty()) lastFrame = std::max(lastFrame, m_options.whereFrames.back());
   }
-  size_t nextEvent = 0;
-  // The frame the script's current part counts from, and the GameState its
-  // wait looks for (-1: none).
-  uint32_t base = 0;
-  int32_t waitingFor = -1;
-  // The log line a "wait log" looks for, the log of the part so far, and
-  // the taps that go on while it waits.
-  std::optional<ScriptEvent> waitingForLine;
-  uint32_t waitBegan = 0;
-  std::optional<wince::LogCapture> partLog;
-  // The log is captured only for scripts that wait, so logged is called only while partLog holds a
-  // capture.
-  if (scriptWaits(m_options.events)) partLog.emplace();
-  // A line counts only where it begins with "cGame: " and the wanted text; the added leading
-  // newline lets the capture's first line match like the others. Wanting "level loaded", "cGame:
-  // level loaded 3" matches, "x cGame: level loaded" does not.
-  const auto logged = [&partLog](const std::string& text) {
-    const std::string log = "\n" + partLog->text();
-    return log.find("\ncGame: " + text) != std::string::npos;
-  };
+  ScriptCursor cursor(m_options.events);
   const bool gated = m_options.clockStart.has_value();
   // The game's thread and its sound server reach their first sleep.
   if (gated) wince::waitForGatedSleepers(gatedThreads, settleTimeout);
@@ -380,47 +461,7 @@
     m_frameReached = frame;
     takeScreenshots(frame);
     reportWhere(frame);
-    // Handles every event due this frame, including waits in a row: a wait met now restarts the
-    // count at this frame, so the next part's frame-0 events are played in this same pass.
-    while (true) {
-      if (waitingFor >= 0) {
-        // The game's thread is held between frames: its state stands still.
-        if (shell::machine().currentState != waitingFor) break;
-        logPrintf("Harness: frame %u: GameState %d, the script goes on\n", frame, waitingFor);
-        waitingFor = -1;
-        base = frame;
-        partLog->clear();
-      }
-      if (waitingForLine) {
-        if (!logged(waitingForLine->path)) {
-          const uint32_t period = waitingForLine->value;
-          // Taps on the frame the wait began and every period frames after: with period 20 begun
-          // at frame 100, taps come at 100, 120, 140 until the line appears. A plain "wait log"
-          // has period 0 and never taps.
-          if (period > 0 && (frame - waitBegan) % period == 0) {
-            wince::driver::penDown(waitingForLine->x, waitingForLine->y);
-            wince::driver::penUp(waitingForLine->x, waitingForLine->y);
-          }
-          break;
-        }
-        logPrintf("Harness: frame %u: \"%s\" came, the script goes on\n", frame, waitingForLine->path.c_str());
-        waitingForLine.reset();
-        base = frame;
-        partLog->clear();
-      }
-      // An event is due when its frame, counted from base, equals this frame; the part is sorted,
-      // so the first event not yet due ends the pass.
-      if (nextEvent == m_options.events.size() || base + m_options.events[nextEvent].frame != frame) break;
-      const ScriptEvent& event = m_options.events[nextEvent++];
-      if (event.kind == ScriptEvent::Kind::waitState) {
-        waitingFor = int32_t(event.value);
-      } else if (event.kind == ScriptEvent::Kind::waitLog) {
-        waitingForLine = event;
-        waitBegan = frame;
-      } else {
-        deliver(event);
-      }
-    }
+    while (const ScriptEvent* event = cursor.nextDue(frame)) deliver(*event);
     // The last frame's screenshots and events are done; it is not stepped further.
     if (frame >= lastFrame) {
       // From here the program runs freely, and closing joins its threads.
@@ -436,13 +477,15 @@
     wince::driver::stepFrame();
     if (gated) wince::releaseGatedSleepers(gatedFramePeriod, settleTimeout);
   }
+  // Judged here for both ways out of the loop: the last frame, and a program that ended early.
+  if (!cursor.reportUnplayed(m_frameReached)) m_failed = true;
   // Frees the UI thread both when the script ended and when finish stopped the loop.
   wince::driver::releaseHeldThread();
 }
 
 // Maps each script event onto the driver call that injects it. It runs on the player thread while
 // the UI thread is held, so the program handles the event in its next pass. Screenshot and where
-// act at once on m_frameReached; waits are handled in playFrames and do nothing here.
+// act at once on m_frameReached; waits are handled in ScriptCursor and do nothing here.
 void Harness::deliver(const ScriptEvent& event) {
   using Kind = ScriptEvent::Kind;
   switch (event.kind) {
